Parsing a GET_CONFIG answer does far more work than the answer needs. The parser copies every line into a new string, copies the key and the value of each key=value line again, and copies each cipher or suite word once more. It also translates cipher and suite words that the result then ignores, for example when wpa is 0. Parsing should work on the answer text in place and translate only the values that the reported wpa version uses. Return values and the contents of the filled crypto_record must stay exactly as they are.

hostapd_parse_config walks the answer line by line and builds a std::string called text for each line. For a line with an equals sign it then builds two more strings, key and value, through substr. Only five keys matter, but these copies are made before the key is looked at, so a line with any other key costs as much as a useful one. When the key is one of the cipher or suite keys, bits_of creates another std::string for each blank-separated word, only to compare it with the table entries and discard it.

With common standard libraries, short strings stay inside the string object, but longer ones go to the heap. A key such as wpa_pairwise_cipher has 19 characters and probably exceeds that inline space, as do many complete lines. None of these copies is needed, because the answer is a constant NUL-terminated buffer that belongs to the caller and outlives the call. std::string_view fits this case well: substr on a view adjusts only a pointer and a length, and find and the comparisons read the same as they do now. The header already relies on C++17, since it uses static_assert without a message, so the type is available.

The second waste is the order of work. The loop calls bits_of as soon as it meets a value, although wpa decides afterwards whether the value counts. With wpa equal to 0 all four bit sets are dropped, and with wpa equal to 1 the RSN pairwise set is dropped. I can keep the four values as views during the loop and call bits_of where the record is filled. This does not depend on the order of the lines in the answer, which a check of wpa inside the loop would do.

Take the answer "wpa=1\ngroup_cipher=TKIP\nwpa_pairwise_cipher=TKIP\nrsn_pairwise_cipher=TKIP\n". Today its four lines produce twelve strings for text, key and value, and bits_of adds three for the words, so fifteen in total. The result has wpa_version 1, and both group_ciphers and pair_ciphers hold RIZUVU_CIPHER_TKIP. The new code creates no std::string at all, never translates the RSN value, and fills the same record. For "wpa=0\nkey_mgmt=WPA-PSK\n" the present code builds seven strings and then leaves the record zeroed. The new code reaches the same zeroed record without calling bits_of.

Lines and words are both pieces cut off the front of a text at a separator, so one small helper, take, serves both loops. It returns everything up to the separator and moves the rest past it, or consumes all of the text when no separator is left. That covers a last line without a newline. Two blanks in a row now give an empty word instead of being skipped, but an empty word can match only a table entry with empty text, which would make no sense there. An empty line still has no equals sign and is still passed over.

Repeated keys need some care. Today a later line with the same key overwrites the earlier bits, and assigning the view overwrites the earlier value in the same way, so the last line still wins. A key that is absent leaves a default-constructed view, for which bits_of returns 0, the same value the variables start with now. The views never leave the function, because the bits are computed before the record is complete.

Changing Word::text to a view as well lets the comparison use a known length instead of finding the end of a C string each time. The one new cost is that constructing the view of the whole answer measures its length once, which is a single pass over the text. I accept that in exchange for the copies. hostapd_encryption also waits for a socket reply, which probably takes longer than the parsing, so I expect the gain in processor time and heap traffic rather than in the waiting time.

The existing tests call hostapd_parse_config directly and check both the 0 and the -1 result, so they should hold unchanged. Useful cases to pin down are cipher lines that come before the wpa line, a repeated key, doubled blanks between words, a last line without a newline, and wpa=0 together with cipher lines.

@@ -2,8 +2,7 @@
 #include "hostapd_config.h"
 
 #include <cstdlib>
-#include <cstring>
-#include <string>
+#include <string_view>
 
 #include "hostapd_socket.h"
 
@@ -11,7 +10,7 @@
 
 // A word of the answer and the bit it stands for.
 struct Word {
-  const char *text;
+  std::string_view text;
   uint8_t bit;
 };
 
@@ -30,17 +29,23 @@
     {"TKIP", RIZUVU_CIPHER_TKIP},
 };
 
+// Cuts the piece before the next separator, or all that is left, off the
+// front of *rest and returns it without the separator.
+std::string_view take(std::string_view *rest, char separator) {
+  size_t end = rest->find(separator);
+  std::string_view piece = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return piece;
+}
+
 // The bits of the blank-separated words of value.
 template <size_t N>
-uint8_t bits_of(const std::string &value, const Word (&table)[N]) {
+uint8_t bits_of(std::string_view value, const Word (&table)[N]) {
   uint8_t bits = 0;
-  size_t i = value.find_first_not_of(' ');
-  while (i != std::string::npos) {
-    size_t end = value.find(' ', i);
-    std::string word = value.substr(i, end == std::string::npos ? std::string::npos : end - i);
+  while (!value.empty()) {
+    std::string_view word = take(&value, ' ');
     for (const Word &w : table)
       if (word == w.text) bits |= w.bit;
-    i = end == std::string::npos ? end : value.find_first_not_of(' ', end);
   }
   return bits;
 }
@@ -49,30 +54,30 @@
 
 int hostapd_parse_config(const char *answer, crypto_record *crypto) {
   int wpa = -1;
-  uint8_t suites = 0, group = 0, rsn_pair = 0, wpa_pair = 0;
-  const char *line = answer;
-  while (*line != '\0') {
-    size_t len = std::strcspn(line, "\n");
-    std::string text(line, len);
-    line += len + (line[len] == '\n' ? 1 : 0);
+  // Parts of answer, translated only once wpa tells which of them count.
+  std::string_view suites, group, rsn_pair, wpa_pair;
+  std::string_view rest(answer);
+  while (!rest.empty()) {
+    std::string_view text = take(&rest, '\n');
     size_t eq = text.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = text.substr(0, eq), value = text.substr(eq + 1);
+    if (eq == std::string_view::npos) continue;
+    std::string_view key = text.substr(0, eq), value = text.substr(eq + 1);
     if (key == "wpa") wpa = value.size() == 1 && value[0] >= '0' && value[0] <= '3' ? value[0] - '0' : -1;
-    else if (key == "key_mgmt") suites = bits_of(value, kKeyManagement);
-    else if (key == "group_cipher") group = bits_of(value, kCiphers);
-    else if (key == "rsn_pairwise_cipher") rsn_pair = bits_of(value, kCiphers);
-    else if (key == "wpa_pairwise_cipher") wpa_pair = bits_of(value, kCiphers);
+    else if (key == "key_mgmt") suites = value;
+    else if (key == "group_cipher") group = value;
+    else if (key == "rsn_pairwise_cipher") rsn_pair = value;
+    else if (key == "wpa_pairwise_cipher") wpa_pair = value;
   }
   if (wpa < 0) return -1;
   crypto_record c{};
   if (wpa != 0) {
     c.enabled = 1;
     c.wpa_version = static_cast<uint8_t>(wpa);
-    c.group_ciphers = group;
+    c.group_ciphers = bits_of(group, kCiphers);
     // Pairwise ciphers of the versions in use: RSN for WPA2, the other for WPA.
-    c.pair_ciphers = static_cast<uint8_t>(((wpa & 2) ? rsn_pair : 0) | ((wpa & 1) ? wpa_pair : 0));
-    c.auth_suites = suites;
+    c.pair_ciphers = static_cast<uint8_t>(((wpa & 2) ? bits_of(rsn_pair, kCiphers) : 0) |
+                                          ((wpa & 1) ? bits_of(wpa_pair, kCiphers) : 0));
+    c.auth_suites = bits_of(suites, kKeyManagement);
   }
   *crypto = c;
   return 0;
